Two log tests claim more than they check. With no log file open, only a message on the standard output is verified. With the console disabled, only a warning on the standard error is. Both should cover message, warning and error, and the disabled-console test should also cover the engine's on-screen messages and error text, so a lost echo is noticed.

The comment after the failed `Log::init(nullptr)` says that entries still reach the standard streams, in the plural. The code below it captures only the standard output and logs a single message. If warnings or errors stopped reaching the standard error after a failed init, this test would still pass. The disabled-console block has the same weakness. Its comment promises that the other targets still get the text, yet it logs one warning and looks only at the standard error and at `console.getNumLines()`. The engine object `e` is there as a target too, but nothing in this block asks it what it received.

I extend these two blocks where they stand, because each comment already states the rule and only the checks fall short of it. After the failed init I capture both streams and log one entry of each level. With the console disabled I do the same, then read the engine's message list and its error text. `e` may still hold text from earlier entries, so I call `clearMessages()` and `clearError()` first. Otherwise the count and the error text could include something the block did not log.

For the disabled console, the present lines log "hidden\n" and expect "hidden\n" on the standard error and zero console lines. The new lines log "hidden message\n", "hidden\n" and "hidden error\n". They expect the first on the standard output, the other two joined as "hidden\nhidden error\n" on the standard error, and still zero console lines. The engine should then hold three messages, oldest first and without their line breaks, and its error text should be "hidden\nhidden error\n", because a plain message does not belong there. After the failed init, "still echoed\n" must be all of the standard output, and "still a warning\nstill an error\n" all of the standard error.

Two expectations rest on how `Engine` behaves. The error text has to accumulate when a warning and an error come in the same frame, which is probably so, since the engine records the frame of its last error. The message list also has to hold at least three entries, which I take as given for an on-screen list. I compare whole captured strings instead of searching for a substring, so an entry that lands on the wrong stream or appears twice fails the test as well.

@@ -263,8 +263,12 @@
 	EXPECT_EQ(Log::init(nullptr),0);
 	// closed: entries still reach the standard streams
 	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
 	Log::message("still echoed\n");
+	Log::warning("still a warning\n");
+	Log::error("still an error\n");
 	EXPECT_EQ(testing::internal::GetCapturedStdout(),"still echoed\n");
+	EXPECT_EQ(testing::internal::GetCapturedStderr(),"still a warning\nstill an error\n");
 }
 
 /*
@@ -324,10 +328,22 @@
 	// a disabled console shows nothing; the other targets still get the text
 	console.clearLines();
 	console.setEnabled(0);
+	e.clearMessages();
+	e.clearError();
+	testing::internal::CaptureStdout();
 	testing::internal::CaptureStderr();
+	Log::message("hidden message\n");
 	Log::warning("hidden\n");
-	EXPECT_EQ(testing::internal::GetCapturedStderr(),"hidden\n");
+	Log::error("hidden error\n");
+	EXPECT_EQ(testing::internal::GetCapturedStdout(),"hidden message\n");
+	EXPECT_EQ(testing::internal::GetCapturedStderr(),"hidden\nhidden error\n");
 	EXPECT_EQ(console.getNumLines(),0);
+	ASSERT_EQ(e.getNumMessages(),3);
+	EXPECT_STREQ(e.getMessage(0),"hidden message");
+	EXPECT_STREQ(e.getMessage(1),"hidden");
+	EXPECT_STREQ(e.getMessage(2),"hidden error");
+	// a plain message is no part of the error text
+	EXPECT_STREQ(e.getError(),"hidden\nhidden error\n");
 }
 
 /*
